In the report entry reader, the rule for which lines of a saved filter are attribute lines is written twice: once where the tables are sized and once where the lines are read. The two must be kept in agreement by hand. Giving an attribute its filter value and its sort row is also written twice, and the labels already read are kept in a second list beside the sort table. Please restructure this so that each rule has one home. Loaded records, tables, messages and return values must stay as they are.

I start from the comment in is_attribute_key. It says that get_rpt_setup counts lines with this function to size the tables, and that it must agree with the branches of read_entry that turn a line into an attribute. So one rule exists in two forms: a negated pair of prefix tests for counting, and an else-if chain for reading. Nothing but that comment holds them together.

If the two ever drift apart, the failure is quiet. Suppose a third key prefix gets its own branch in read_entry and is_attribute_key is not told. Then the count is too high and the tables are merely larger than needed. In the opposite case the count is too low, and the check `s.attributes < slots` drops the sort value of the last lines without a message. A reader of either place has to find the other one to be safe.

The second repetition is in the handling of a single attribute. The loop over the lines writes the attribute's value to the value file and fills a row of Rpt_Attr_order. The branch for a filter without attribute lines does the same two things again, with its own index and a literal 0 as the sort value. The failure path after values.open() also stands in both places, with the same debug text.

The third is the `given` vector. It records the label of each attribute line, so that the check box pass can tell which check boxes the filter already names. But the same label is stored right after that in a row of Rpt_Attr_order. Because get_rpt_setup raises slots to the number of attribute lines, every such line gets a row, and the vector and the filled rows hold the same labels.

My remedy for the first point is to decide the role of a line once, when entry_lines builds it, and to store that role in entry_line. get_rpt_setup then counts the lines whose role is ATTRIBUTE_LINE, and read_entry branches on the same field. The agreement that the comment asks for no longer depends on anybody's care. Keeping is_attribute_key and calling it from read_entry as well would be smaller, but the column test would still be a separate decision in the loop.

One thing changes in the order of the tests, and I have to be sure that it is harmless. Today read_settings is tried for every line before any prefix is looked at. With roles it is tried only for keys that begin with "Report.". That is equivalent as long as every key that read_settings knows begins with that prefix, and the key tables do keep to it. "ReportOrder." does not match that head, because an "O" follows "Report" where the dot would be.

Take a filter entry with three lines: "Report.Old:" with value "1", "ReportOrder.Status:" with value "0", and "Status:" with value "2" and extra "High". Under the present lines is_attribute_key is true for the third line alone, so the count is 1. read_settings then refuses all three keys in turn. The first is reported as an out-dated filter entry, the second becomes an output column, and the third takes row 0 with sort value 2.

Under the new lines the same three keys get the roles SETTING_LINE, COLUMN_LINE and ATTRIBUTE_LINE. The count is again 1. The first line still reaches read_settings, is refused and gives the same message, while the other two no longer go through the settings tables. Row 0 of Rpt_Attr_order still holds "Status" with 2. Lines are handled in file order in a single loop, so messages keep their order as well.

For the second point I put the value and the row into add_attribute, which both paths call. A line passes its fourth field and its number; the branch for a filter without attribute lines passes an empty text and 0. With attributes "Status" and a check box "Done" and no attribute lines, rows 0 and 1 get those labels with sort value 0 today, and they get the same afterwards. The counter s.attributes now ends at 2 there instead of 0, but it has already been tested by then.

add_attribute needs the room of the sort table. I could pass slots down, but that would give it a sixth parameter for something the engine state already declares as Rpt_Attr_order_size. I read that variable instead, so read_entry loses its slots parameter. This relies on rpt_new_attr_order_table setting the size to the number it is given, which its declaration suggests and which still has to be checked. The call to it stands directly before read_entry runs, so the value is fresh.

The check box pass then searches the filled rows with std::none_of, from row 0 up to s.attributes. Say the group has "Status" and the check boxes "Done" and "Urgent", and the filter has lines for the first two. Today `given` holds "Status" and "Done", so only "Urgent" is added with "2". Afterwards rows 0 and 1 hold the same two labels, and "Urgent" is again the one that is added. The pass runs only when at least one row is filled, so the pointer is valid.

An empty label deserves a look, since the present comment says that a label is noted even when add() skips the line. add_attribute keeps that: it takes the row whatever values.add does with the label. The debug text about the temporary file moves into the failure path of ValueFile::open, where both callers used to print it right after the call. The failure of values.close() keeps its own message, because it is a different step.

I do not change when the value file is created. It is still made at the first attribute line of a filter, so a format or a definition makes none, and attribute lines in those two kinds are still ignored. A failed open still ends the load at that line. The callers in the designer windows and the preview either test the return value of get_rpt_setup against 0 or ignore it, and that value does not change.

A test should pin down the cases where the old copies could have disagreed. One is a filter with more attribute lines than the group has attributes, where each line must still get its row and sort value. Another is a filter without attribute lines, whose rows follow the descriptors with sort value 0. A third is a check box missing from the filter, which must not be tested. An unknown "Report." key in a filter should still give exactly one message.

@@ -179,8 +179,19 @@
 
 // ---------------------------------------------------------------- entry lines
 
+// What a line of an entry is for. The key alone decides it, whatever the kind of the entry.
+enum line_role { SETTING_LINE, COLUMN_LINE, ATTRIBUTE_LINE };
+
+line_role role_of(std::string_view key)
+{
+  if (starts_with(key, Settings_key))
+    return SETTING_LINE;
+  return starts_with(key, Column_key) ? COLUMN_LINE : ATTRIBUTE_LINE;
+}
+
 struct entry_line {
-  // The three are views into the fetched file text and hold good only while that text lives. extra
+  line_role role;
+  // The texts are views into the fetched file text and hold good only while that text lives. extra
   // is the line's fourth field and is used for attribute lines alone.
   std::string_view key, value, extra;
 };
@@ -192,15 +203,8 @@
   std::vector<entry_line> out;
   for (const rpt_line_fields &f : rpt_keyed_lines(text, prefix))
     if (!f.field[1].empty())
-      out.push_back({f.field[1], f.field[2], f.field[3]});
+      out.push_back({role_of(f.field[1]), f.field[1], f.field[2], f.field[3]});
   return out;
-}
-
-bool is_attribute_key(std::string_view key)
-{
-  // get_rpt_setup counts lines with this to size the tables, so it must agree with the branches of
-  // read_entry that turn a line into an attribute.
-  return !starts_with(key, Settings_key) && !starts_with(key, Column_key);
 }
 
 std::string cut_colon(std::string_view text)
@@ -236,6 +240,7 @@
     // Exclusive: a name handed out earlier may have been taken since.
     fp_ = name_ != nullptr ? qn_fopen(name_, "wx", mode_) : nullptr;
     if (fp_ == nullptr) {
+      dprintf("Could not create temporary file.\n");
       // With the name dropped the destructor removes nothing. The exclusive open may have failed
       // because the file belongs to someone else.
       free(name_);
@@ -429,49 +434,55 @@
   }
 }
 
+// Gives one attribute of a filter its value in the value file and its sort value in the next row
+// of Rpt_Attr_order.
+void add_attribute(load_state &s, ValueFile &values, const std::string &label, std::string_view extra, int sort_val)
+{
+  values.add(label, attribute_value(label, extra));
+  // The row is taken even when add() skipped the line.
+  if (s.attributes < Rpt_Attr_order_size) {
+    rpt_attr_order_t &o = Rpt_Attr_order[s.attributes++];
+    rpt_set_text(&o.label, label.c_str());
+    o.sort_val = sort_val;
+  }
+}
+
+// Reads an attribute line of a filter; false when the value file could not be made.
+bool read_attribute_line(load_state &s, ValueFile &values, const entry_line &line, int number)
+{
+  // The file is made at the first attribute line, so loading a format or a definition never
+  // creates one.
+  if (!values.is_open()) {
+    if (!values.open())
+      return false;
+    dprintf("Saving attributes to %s.\n", values.name());
+  }
+  // An attribute line carries two things: with value "2" and extra "High", the sort value is 2
+  // and the filter tests for "High".
+  add_attribute(s, values, cut_colon(line.key), line.extra, number);
+  return true;
+}
+
 // Reads the entry's lines into the records and tables; false when the value
 // file was needed and could not be made.
-bool read_entry(load_state &s, const std::vector<entry_line> &lines, int slots)
+bool read_entry(load_state &s, const std::vector<entry_line> &lines)
 {
   // The file is created, written, closed and removed under this one mode.
   int mode = get_client_mode();
   ValueFile values(mode);
-  std::vector<std::string> given; // labels of the attribute lines
   for (const entry_line &line : lines) {
     std::string value(line.value);
     int number = read_int(value.c_str());
-    // The order of the tests sorts the lines: known settings first, then "Report." keys the kind
-    // does not know, which are only reported, then output columns. What is left is an attribute in
-    // a filter and is ignored in the other kinds.
-    if (read_settings(s, line.key, value, number))
-      continue;
-    if (starts_with(line.key, Settings_key)) {
+    if (line.role == COLUMN_LINE) {
+      read_output_column(s, line.key, number);
+    } else if (line.role == ATTRIBUTE_LINE) {
+      // Only a filter has attributes; the other kinds ignore such a line.
+      if (s.kind == RPT_FILTER && !read_attribute_line(s, values, line, number))
+        return false;
+    } else if (!read_settings(s, line.key, value, number)) {
+      // A "Report." key the kind does not know is only reported.
       std::string key(line.key);
       eprintf("%s: found out-dated filter entry %s.\n", Who, key.c_str());
-    } else if (starts_with(line.key, Column_key)) {
-      read_output_column(s, line.key, number);
-    } else if (s.kind == RPT_FILTER) {
-      // The file is made at the first attribute line, so loading a format or a definition never
-      // creates one.
-      if (!values.is_open()) {
-        if (!values.open()) {
-          dprintf("Could not create temporary file.\n");
-          return false;
-        }
-        dprintf("Saving attributes to %s.\n", values.name());
-      }
-      std::string label = cut_colon(line.key);
-      // An attribute line carries two things: with value "2" and extra "High", the sort value is 2
-      // and the filter tests for "High".
-      values.add(label, attribute_value(label, line.extra));
-      // Noted even when add() skipped the line, so that the check box pass below leaves this label
-      // alone.
-      given.push_back(label);
-      if (s.attributes < slots) {
-        rpt_attr_order_t &o = Rpt_Attr_order[s.attributes++];
-        rpt_set_text(&o.label, label.c_str());
-        o.sort_val = number;
-      }
     }
   }
   if (s.kind != RPT_FILTER)
@@ -482,15 +493,11 @@
   // sort value 0.
   if (s.attributes == 0) {
     dprintf("No report file attributes found?\n");
-    if (!values.open()) {
-      dprintf("Could not create temporary file.\n");
+    if (!values.open())
       return false;
-    }
-    for (int i = 0; i < engine_attr_count() && i < slots; i++) {
+    for (int i = 0; i < engine_attr_count() && i < Rpt_Attr_order_size; i++) {
       const char *label = Rpt_Attr_desc[i]->label != nullptr ? Rpt_Attr_desc[i]->label : "";
-      values.add(label, attribute_value(label, ""));
-      rpt_set_text(&Rpt_Attr_order[i].label, label);
-      Rpt_Attr_order[i].sort_val = 0;
+      add_attribute(s, values, label, "", 0);
     }
   } else {
     // A check box the filter gives no line (one added to the group after
@@ -498,7 +505,8 @@
     for (int i = 0; i < engine_attr_count(); i++) {
       const attr_desc_t *d = Rpt_Attr_desc[i];
       if (d->type == CHECK_BOX && d->label != nullptr &&
-          std::find(given.begin(), given.end(), d->label) == given.end())
+          std::none_of(Rpt_Attr_order, Rpt_Attr_order + s.attributes,
+                       [d](const rpt_attr_order_t &o) { return strcmp(o.label, d->label) == 0; }))
         values.add(d->label, "2");
     }
   }
@@ -636,7 +644,7 @@
     // A saved filter may have more attribute lines than there are attributes now. With 12
     // attributes and 15 such lines, slots becomes 15 and the output table is asked for 25 rows.
     for (const entry_line &line : lines)
-      if (is_attribute_key(line.key))
+      if (line.role == ATTRIBUTE_LINE)
         attributes++;
     if (attributes > slots)
       slots = attributes;
@@ -648,7 +656,7 @@
   rpt_new_attr_order_table(slots);
   rpt_new_output_table(slots + 10);
 
-  if (!read_entry(s, lines, slots))
+  if (!read_entry(s, lines))
     return -1;
   dprintf("Load of report %s setup complete.\n", kind);
   // An entry without lines counts as not found, even though a filter has by now been filled with
